The tests of the background writer on real threads leave part of its contract unchecked. They never ask it whether a file would wait, although an owner that must not block depends on that answer. They never wait for just the oldest file. The working time reported with each outcome is thrown away, and the buffer handed back is looked at in one test only. Please cover these: room by number of files and by memory, finishing the oldest file, an owner that asks before each file and lets its event loop run, and the times and buffers of stored files. Existing checks must stay.

The `Done` callback of a writer carries three things: the error, the buffer that held the file, and the milliseconds spent unpacking and storing it. The fixture's `record` keeps only the first. Its lambda leaves the `Bytes` and the `std::int64_t` parameters unnamed, so a test that uses `record` cannot say anything about them, even by accident. One test works around this with a lambda of its own that moves the buffer into `handedBack`, and that lambda also leaves the time unnamed.

The other gap is in what the tests ask. `FileWriter` declares `wouldWait` so that an owner that must not block can hold a file back, and `finishOldest` so that it can wait for one file rather than for all of them. `BackgroundFileWriter` overrides both. The core is the owner these exist for, and its own tests drive a stand-in writer, so a wrong answer from the real one probably goes unnoticed there. A false "no" would block the thread of the window, and a false "yes" would stop reading the socket for no reason.

A concrete input shows the first gap. Suppose the background writer reports `-1` as the time of `big.dat`, which is the value reserved for a writer that does not measure. Under the present `record` the outcome becomes the pair `big` and `FileError::None`, the comparison with `expected` succeeds, and the `-1` is gone. With the time kept, the same report puts `-1` into `times`, `allTimed()` returns false and the test fails.

I want to extend `record` rather than add a second recorder beside it. Every test that already passes `record(...)` then collects the buffer and the time with no change at its call. I keep `outcomes` as a vector of name and error pairs and add two parallel vectors, `buffers` and `times`. Turning each outcome into a struct would force the existing comparison with `expected` to change, and that check is good as it stands.

With the buffers recorded, the private lambda in `AnOwnerThatOnlyWaitsIsToldThroughItsEventLoop` has no purpose left. It can use `record("a")` and compare `buffers[0]` with the same packed bytes it compares `handedBack` with now. The index is safe, because the test has already asserted that there is exactly one outcome and the vectors grow together. No check is lost, and the time gets one as well.

For the times I only require that none is negative. A small file can be unpacked and stored within one millisecond, so zero is a legitimate value, and any upper limit would depend on the disk of the machine running the test. The damaged file and the one with the unsafe path are included: the writer's job record starts its time at 0, so a refused file should not carry the "not measured" value either. For the buffers I check only the three files that were stored, since what a refused file hands back is less clearly promised.

The question of room has two independent limits, and the test should separate them. The writer holds at most two files, and it takes a second one only while both fit, packed and unpacked, in `kHeldBudget`. With two files of 1000 bytes held, memory is nowhere near the limit, so a true answer for a third can only come from the count. With one large file held, the count still allows another, so a true answer for a second large file can only come from memory, and a small file must still be accepted.

The size for the large case already exists inside `LargeFilesAreHeldOneAtATime`. The budget is 25165824 bytes, so half of it less 1000 is 12581912 bytes. Two such contents come to 25163824 bytes unpacked, which is 2000 bytes under the budget, and it is the packed data on top that pushes the pair over. That is a delicate number to keep in two tests, so I move it into one function, `largeContent()`, and both tests use it. The existing test then works with the same bytes as before.

These answers are not a race, although two threads are at work. `wouldWait` is a const member and the writer's mutex is not mutable, so the answer presumably rests on the files handed over and not yet reported, which change only on the owner's thread. A file that is already on disk but not yet reported should therefore still count. The existing test already expects that handing over a file that fits reports nothing, and I rely on the same behaviour when I check that `outcomes` is still empty after the questions.

`finishOldest` needs more care. It promises that the oldest file is reported when it returns, but the second file may have ended in the meantime, and I do not want to decide whether it is then reported too. So the test requires that the first outcome is `one` and that its content is on disk. It also requires that `busy()` agrees with the number of outcomes: true with one, false with two. An exact count of one would be tighter, but it could fail on a fast disk for a reason that is not a fault. In either case at most one small file is left, so there must be room again.

The last case is the one that matters most to a window: an owner that asks, holds the file back when told it would wait, and lets its event loop run until there is room. With five small files, the first two are taken directly and the third always meets two unreported ones. After that the count depends on how many reports one turn of the loop delivers, so I assert that at least one file is held back and not a fixed number. Each `write` must then leave the number of outcomes as it is, which is the visible sign that it did not wait for an older file.

That case needs a loop that waits for a post, runs it and asks again. `PostQueue` has `waitForPost` and `runAll`, so I add `runUntil` on top of them. It returns false when no post arrives within the limit that `waitForPost` already has, and the test asserts on the result. A writer that never posts therefore fails the test instead of hanging it. Sleeping for a fixed time would be simpler to write but slower, and it would depend on the load of the machine.

I considered putting these checks into the tests with the core instead, for example by closing while two files are with the writer. That would mix the core's choices with the writer's answers, and a failure would not say which of the two is wrong. Asking the real writer directly keeps the cause of a failure clear.

The production code does not change, and neither does any expectation of the existing tests. What the new cases should pin down is the agreement between the question and the act: when `wouldWait` says no, `write` reports nothing on the way, and when two files are held or memory is short, it says yes. The order of the reports, the stored content and the measured times are checked alongside, because the same recorded outcomes and the files on disk supply them.

@@ -325,6 +325,16 @@
         std::unique_lock lock(m_mutex);
         return m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return !m_queue.empty(); });
     }
+    // Runs posted reports until `done` holds; false when none is posted in time.
+    bool runUntil(const std::function<bool()> &done)
+    {
+        while (!done()) {
+            if (!waitForPost())
+                return false;
+            runAll();
+        }
+        return true;
+    }
     int runAll()
     {
         std::deque<std::function<void()>> queue;
@@ -356,6 +366,15 @@
     return out;
 }
 
+// Two of these, packed and unpacked, do not fit in the writer's budget together; one of them
+// and a small file do.
+Bytes largeContent()
+{
+    const std::size_t size =
+        static_cast<std::size_t>(updater::BackgroundFileWriter::kHeldBudget / 2 - 1000);
+    return content(size, 'L');
+}
+
 class Background : public ::testing::Test
 {
 protected:
@@ -370,9 +389,19 @@
     std::string local(const std::string &name) const { return folder + "/Client/" + name; }
     updater::FileWriter::Done record(const std::string &name)
     {
-        return [this, name](FileError error, Bytes, std::int64_t) {
+        return [this, name](FileError error, Bytes buffer, std::int64_t workMs) {
             outcomes.emplace_back(name, error);
+            buffers.push_back(std::move(buffer));
+            times.push_back(workMs);
         };
+    }
+    // True when every outcome came with a measured time (-1 stands for unmeasured).
+    bool allTimed() const
+    {
+        for (const std::int64_t workMs : times)
+            if (workMs < 0)
+                return false;
+        return times.size() == outcomes.size();
     }
     bool noTemporaryFiles() const
     {
@@ -386,7 +415,10 @@
     std::string folder;
     std::unique_ptr<updater::FileStore> store;
     PostQueue posts;
+    // What record() was told, one element of each per file reported.
     std::vector<std::pair<std::string, FileError>> outcomes;
+    std::vector<Bytes> buffers;
+    std::vector<std::int64_t> times;
 };
 
 TEST_F(Background, FilesAreStoredAndReportedInOrderEachOnce)
@@ -416,6 +448,11 @@
         {"damaged", FileError::DamagedData},
         {"escape", FileError::UnsafePath}};
     EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(allTimed()); // the refused files too
+    ASSERT_EQ(buffers.size(), expected.size());
+    EXPECT_EQ(buffers[0], packed(big));
+    EXPECT_EQ(buffers[1], packed(small));
+    EXPECT_EQ(buffers[2], "plain text");
     EXPECT_EQ(readFile(local("big.dat")), big);
     EXPECT_EQ(readFile(local("small.dat")), small);
     EXPECT_EQ(readFile(local("plain.txt")), "plain text");
@@ -428,28 +465,92 @@
 TEST_F(Background, AnOwnerThatOnlyWaitsIsToldThroughItsEventLoop)
 {
     updater::BackgroundFileWriter writer(*store, posts.poster());
-    Bytes handedBack;
-    writer.write(target("a.dat"), packed(content(20000, 'q')),
-                 [&](FileError error, Bytes buffer, std::int64_t) {
-                     outcomes.emplace_back("a", error);
-                     handedBack = std::move(buffer);
-                 });
+    writer.write(target("a.dat"), packed(content(20000, 'q')), record("a"));
     ASSERT_TRUE(posts.waitForPost());
     posts.runAll();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].second, FileError::None);
+    EXPECT_TRUE(allTimed());
     EXPECT_FALSE(writer.busy());
     // The buffer handed over comes back for the next file.
-    EXPECT_EQ(handedBack, packed(content(20000, 'q')));
+    EXPECT_EQ(buffers[0], packed(content(20000, 'q')));
     EXPECT_EQ(readFile(local("a.dat")), content(20000, 'q'));
 }
 
+TEST_F(Background, TellsBeforehandWhetherAFileWouldWait)
+{
+    const Bytes small = packed(content(1000, 's'));
+    const Bytes large = packed(largeContent());
+    updater::BackgroundFileWriter writer(*store, posts.poster());
+    EXPECT_FALSE(writer.wouldWait(small));
+    EXPECT_FALSE(writer.wouldWait(large));
+    // Small files: their number decides.
+    writer.write(target("small1.dat"), small, record("small1"));
+    EXPECT_FALSE(writer.wouldWait(small));
+    EXPECT_FALSE(writer.wouldWait(large));
+    writer.write(target("small2.dat"), small, record("small2"));
+    EXPECT_TRUE(writer.wouldWait(small));
+    EXPECT_TRUE(outcomes.empty()); // asking neither waits nor reports
+    writer.finish();
+    EXPECT_FALSE(writer.wouldWait(small));
+    // Behind one large file: the memory decides.
+    writer.write(target("large.dat"), large, record("large"));
+    EXPECT_TRUE(writer.wouldWait(large));
+    EXPECT_FALSE(writer.wouldWait(small));
+    writer.finish();
+    EXPECT_EQ(outcomes.size(), 3u);
+}
+
+TEST_F(Background, TheOldestFileCanBeWaitedForWithoutTheOthers)
+{
+    const Bytes one = packed(content(1000, 'o'));
+    const Bytes two = packed(content(400000, 't'));
+    updater::BackgroundFileWriter writer(*store, posts.poster());
+    writer.write(target("one.dat"), one, record("one"));
+    writer.write(target("two.dat"), two, record("two"));
+    writer.finishOldest();
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front().first, "one");
+    EXPECT_EQ(readFile(local("one.dat")), content(1000, 'o'));
+    // The second may have ended meanwhile; the writer is busy until it is reported.
+    EXPECT_EQ(writer.busy(), outcomes.size() < 2);
+    EXPECT_FALSE(writer.wouldWait(two));
+    writer.finish();
+    posts.runAll();
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(buffers, (std::vector<Bytes>{one, two}));
+    EXPECT_TRUE(allTimed());
+}
+
+// An owner that must not block asks before each file and, told that it would wait, lets its
+// event loop run until there is room.
+TEST_F(Background, AnOwnerThatAsksFirstIsNeverMadeToWait)
+{
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"};
+    updater::BackgroundFileWriter writer(*store, posts.poster());
+    std::vector<std::pair<std::string, FileError>> expected;
+    int heldBack = 0;
+    for (const std::string &name : names) {
+        const Bytes data = packed(content(50000, name.front()));
+        if (writer.wouldWait(data))
+            ++heldBack;
+        ASSERT_TRUE(posts.runUntil([&] { return !writer.wouldWait(data); }));
+        const std::size_t reported = outcomes.size();
+        writer.write(target(name), data, record(name));
+        EXPECT_EQ(outcomes.size(), reported); // taken without finishing an older one
+        expected.emplace_back(name, FileError::None);
+    }
+    EXPECT_GE(heldBack, 1); // the third at least
+    ASSERT_TRUE(posts.runUntil([&] { return !writer.busy(); }));
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(allTimed());
+    for (const std::string &name : names)
+        EXPECT_EQ(readFile(local(name)), content(50000, name.front()));
+}
+
 TEST_F(Background, LargeFilesAreHeldOneAtATime)
 {
-    // Two of these, packed and unpacked, do not fit in the budget together.
-    const std::size_t size =
-        static_cast<std::size_t>(updater::BackgroundFileWriter::kHeldBudget / 2 - 1000);
-    const Bytes large = content(size, 'L');
+    const Bytes large = largeContent();
     updater::BackgroundFileWriter writer(*store, posts.poster());
     writer.write(target("small.dat"), packed(content(1000, 's')), record("small"));
     writer.write(target("large1.dat"), packed(large), record("large1"));
